The curve fit tests use only data that already lies on a straight line. A fit that simply joins the first and last point would therefore pass, and no order above 1 is ever accepted. The command test also looks only at the two ends of the fitted curve, and the report's constant term is never compared with a value. Please cover a fit whose data does not lie on the line, and an order 2 fit through the menu with its reported coefficients. Also check the points between the ends, the constant term, and that refused fits leave the fitted curve unchanged.

The fixture's SetUp gives these tests two curves. Curve 1 is Y = 1 + 2X at eleven points, and curve 2 is the pair (1,5) and (1,7), which has a single X and exists to make a fit fail. The only data that is fitted successfully is therefore an exact straight line. For such data the least-squares line, the chord from the first point to the last, and a line through any two points are all the same line, so the least-squares property itself is not tested.

The command test has a second gap. It compares the first X and Y and the last X and Y of Curve3, and nothing between them. If the program computed one of the inner points wrongly, the test would still pass. The same part of the test says that the refused orders change nothing, but it supports this only with NumberOfCurves. A refused fit that overwrote Curve3 would leave the count at "3" and go unnoticed.

In the menu test the report text must start with the formula line and "C(0) = ", and it must contain "C(1) = 2" followed by a correlation of 1. The value after "C(0) = " is not compared with anything. A report reading "C(0) = 7\r\nC(1) = 2\r\nCorrelation coefficient is 1" satisfies both checks, although the right constant for this line is 1. The later check of 41 at X = 20 probably catches a wrong fit, but it cannot catch a constant that is merely displayed wrongly.

To tell a least-squares line from a chord I need data with residuals whose answer is easy to work out by hand. Y = X**2 at X = 0..10 is a good choice. The mean of X is 5, the mean of Y is 385/11 = 35, and the symmetry of the X values makes the best slope 10. The intercept is then 35 - 50 = -15. The fitted line is Y = 10X - 15, whereas the chord from (0,0) to (10,100) is Y = 10X. The two have the same slope but lie 15 apart everywhere, so no reasonable tolerance can confuse them.

The same parabola also serves as the order 2 case, because a second-order fit must reproduce it with C(0) = 0, C(1) = 0 and C(2) = 1. I run that case through the menu, since that is where the coefficients are reported. I then generate 5 points over the default range, which must give ten numbers on Y = X**2 from X = 0 to X = 10. That exercises an accepted order other than 1, as well as a longer report.

I do not put the parabola into SetUp. The present tests expect the new curve to be Curve3, and a third curve in every test would shift that number. A helper that only the new tests call keeps the existing setup as it is. It sends SelectCurve(3) and the points in one execute, in the same way as SetUp creates curve 2. AddPoints would work only after a separate execute for the selection, and it would send eleven points in two more. Eleven short XY commands stay far below the 1024 characters that a command string takes.

For the points I want a single check that takes the curve's item name, the expected function and the X range. It verifies both ends in X and then every Y against the function at that point's own X. It does not assume how many points the command produces or how they are spaced, because the present test only requires at least four numbers. In the menu tests the number of points is chosen, so there the size is checked separately.

The tolerance for Y needs some care. The numbers come from the text of a DDE item, which probably rounds to a limited number of digits, and the slope of the curve multiplies a rounding error in X. The present 1e-5 suits whole numbers at the ends, but inner points can have long fractions. I use 1e-3 for Y and keep 1e-5 for the ends in X. That is still far below any real fitting error, such as the 15 between the chord and the least-squares line. The tighter existing checks stay beside the new one.

The coefficients of the parabola should be read as numbers, not matched as text. A zero coefficient can come out of the arithmetic as something like 1e-14, and a text match on "0" would then fail without good reason. A small reader finds the line that starts with the wanted label and converts what follows with strtod, for which cstdlib is already included. The search includes the preceding line break, so it cannot match the formula line. If the label is missing, the reader records a failure, because returning a silent 0 would look correct for C(0) and C(1).

I leave some things out on purpose. The correlation coefficient of the parabola's line depends on which definition the program uses, so I do not assert a value for it. I also keep each new fit in its own test with its own program start, because the existing test's name suggests that the command fills a curve to the point capacity. Whether a second such fit in one document has room is a separate question that these cases do not need to answer.

With the new checks, the line data still gives 0, 1 and 10, 21 at the ends, and now each point between them must satisfy Y = 1 + 2X as well. After the three refusals, Curve3 must read back as exactly the numbers read before them. For the parabola with order 1, the fitted curve must start at Y = -15 and end at Y = 85. A chord fit would give 0 and 100 there and fail at the first point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
     // straight line.
     ASSERT_EQ(client_.Execute("[SelectCurve(2)][XY(1,5)][XY(1,7)][SelectCurve(1)]"), ACK);
   }
+
+  // Adds curve 3, Y = X**2 at X = 0..10, and leaves it selected. The commands are short enough
+  // to go out in one execute.
+  void AddParabola() {
+    std::string text = "[SelectCurve(3)]";
+    for (int x = 0; x <= 10; ++x) {
+      text += "[XY(" + std::to_string(x) + "," + std::to_string(x * x) + ")]";
+    }
+    ASSERT_EQ(client_.Execute(text), ACK) << text;
+  }
+  // Checks that the curve runs from X = `lower` to X = `upper` and that all its points lie on
+  // `y`. The tolerance of Y leaves room for digits that the text of the item rounds away.
+  static void ExpectCurveOn(const std::string& curve, const std::function<double(double)>& y,
+                            double lower, double upper) {
+    const std::vector<double> numbers = Numbers("fit1", curve);
+    ASSERT_GE(numbers.size(), 4u) << curve;
+    ASSERT_EQ(numbers.size() % 2, 0u) << curve;
+    EXPECT_NEAR(numbers[0], lower, 1e-5) << curve;
+    EXPECT_NEAR(numbers[numbers.size() - 2], upper, 1e-5) << curve;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+      ASSERT_NEAR(numbers[i + 1], y(numbers[i]), 1e-3) << curve << " at X = " << numbers[i];
+    }
+  }
+  // The value of C(`power`) in the text of the report.
+  static double Coefficient(const std::string& report, int power) {
+    const std::string label = "\r\nC(" + std::to_string(power) + ") = ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no C(" << power << ") in " << report;
+      return 0;
+    }
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
+  }
 };
 
 TEST_F(CurveFitting, CommandFitsOverThePointCapacity) {
@@ -50,10 +84,12 @@
   EXPECT_NEAR(fitted[1], 1.0, 1e-5);
   EXPECT_NEAR(fitted[fitted.size() - 2], 10.0, 1e-5);
   EXPECT_NEAR(fitted.back(), 21.0, 1e-5);
+  ExpectCurveOn("Curve3", [](double x) { return 1 + 2 * x; }, 0, 10);
   // Orders above the point count, and a singular fit, change nothing.
   EXPECT_NE(client_.Execute("[CurveFit(12)]"), ACK);
   EXPECT_NE(client_.Execute("[CurveFit(-1)]"), ACK);
   EXPECT_NE(client_.Execute("[SelectCurve(2)][CurveFit(1)]"), ACK);  // both X are 1
+  EXPECT_EQ(Numbers("fit1", "Curve3"), fitted);
   // The count is still 3, which shows that none of the three refused executes added a curve.
   EXPECT_EQ(Item("fit1", "NumberOfCurves"), "3");
 }
@@ -80,6 +116,7 @@
   ASSERT_NE(report, nullptr);
   const std::string text = FieldText(report, IDC_READONLY_TEXT);
   EXPECT_EQ(text.rfind("y = C(0) + C(1)*x + C(2)*x**2 + ...\r\nC(0) = ", 0), 0u) << text;
+  EXPECT_NEAR(Coefficient(text, 0), 1.0, 1e-5);
   // An exact line Y = 1 + 2X gives a slope C(1) of 2 and a correlation of 1.
   EXPECT_NE(text.find("\r\nC(1) = 2\r\nCorrelation coefficient is 1"), std::string::npos) << text;
   ASSERT_TRUE(Answer(report, IDOK));
@@ -105,6 +142,39 @@
   ASSERT_EQ(fitted.size(), 6u);
   EXPECT_NEAR(fitted[2], 10.0, 1e-5);
   EXPECT_NEAR(fitted[5], 41.0, 1e-4);
+  ExpectCurveOn("Curve3", [](double x) { return 1 + 2 * x; }, 0, 20);
+}
+
+TEST_F(CurveFitting, CommandFitsTheLeastSquaresLineToPointsOffIt) {
+  ASSERT_NO_FATAL_FAILURE(AddParabola());
+  ASSERT_EQ(client_.Execute("[CurveFit(1)]"), ACK);
+  // The means are X = 5 and Y = 35 and the slope is 10. The line through the two end points
+  // would be Y = 10X instead.
+  ExpectCurveOn("Curve4", [](double x) { return 10 * x - 15; }, 0, 10);
+}
+
+TEST_F(CurveFitting, MenuFitsAParabolaWithOrderTwo) {
+  ASSERT_NO_FATAL_FAILURE(AddParabola());
+  Command(IDM_CURVE_FIT);
+  ASSERT_TRUE(ChooseCurveInPicker(Pid(), 3));
+  HWND order = WaitForDialogTitled(Pid(), "Least Squares Curve Fit");
+  ASSERT_NE(order, nullptr);
+  SetField(order, IDC_FIT_ORDER, "2");
+  ASSERT_TRUE(Answer(order, IDOK));
+  HWND report = WaitForDialogTitled(Pid(), "Curve Fit Coefficients");
+  ASSERT_NE(report, nullptr);
+  // Read as numbers: a coefficient of 0 may be shown as a tiny remainder.
+  const std::string text = FieldText(report, IDC_READONLY_TEXT);
+  EXPECT_NEAR(Coefficient(text, 0), 0.0, 1e-4);
+  EXPECT_NEAR(Coefficient(text, 1), 0.0, 1e-4);
+  EXPECT_NEAR(Coefficient(text, 2), 1.0, 1e-4);
+  ASSERT_TRUE(Answer(report, IDOK));
+  HWND generate = WaitForDialogTitled(Pid(), "Curve Fit");
+  ASSERT_NE(generate, nullptr);
+  SetField(generate, IDC_FIT_POINTS, "5");
+  ASSERT_TRUE(Answer(generate, IDOK));
+  EXPECT_EQ(Numbers("fit1", "Curve4").size(), 10u);
+  ExpectCurveOn("Curve4", [](double x) { return x * x; }, 0, 10);
 }
 
 }  // namespace
